A port group can set its own uplink order and leave the number of active uplinks to its switch. If that order has fewer names than the inherited number, the policy in force claims more active uplinks than it has names. The number is meant to count the leading names of the order, so the result contradicts itself and misleads code that reads the two together. An inherited number of active uplinks should not exceed the length of the policy's own order. Numbers set explicitly, and which settings count as configured, should stay as they are.

The teaming overload of `Inherit` starts from a copy of the parent and takes over each field whose bit is set in `local.setMask`. That is right for fields that stand alone, but `uplinkOrder` and `maxActiveUplinks` do not. The header for `NicTeamingPolicy` defines `maxActiveUplinks` as how many leading names of `uplinkOrder` are active. The count therefore means something only next to the order it was chosen for, and the present code treats the two as unrelated.

The trouble appears when `local` has `MASK_UPLINK_ORDER` set and `MASK_MAX_ACTIVE_UPLINKS` clear. The result then holds the child's order and the parent's count. Take a parent with the order nic0, nic1, nic2 and a count of 3, and a local policy that sets only the order, to nic1. Today the result has one name and a count of 3. Two of the three supposedly active uplinks do not exist, and a reader that walks the first `maxActiveUplinks` names without its own bound would run past the end of the vector.

For that input I want a count of 1, because nic1 is the one name that can be active. If the same parent is combined with a local order of nic2, nic1, nic0, the count stays 3, as it is today, because it fits the new order. With a parent count of 1 and a local order of nic1, nic0, the count stays 1, so nic1 is active and nic0 is standby. The inherited number is lowered only when it cannot be true of the child's order.

One alternative is to make the two settings travel together, so that a child with its own order also ignores the parent's count. There would then be no obvious number to use instead: zero would turn every uplink into a standby, and the full length would turn intended standbys into active uplinks. Another alternative is to treat the child's order as unset until it also has a count, but that discards something the user configured. Cutting the inherited count keeps both levels' intent as far as the names allow.

I apply the cut only when the count is inherited and the order is local. If `local` sets `maxActiveUplinks` itself, that number is the user's, and the merge should hand it on unchanged. This matters because `AsLocal` builds a policy from the values in force and the stored mask, so that a caller can change some settings and store it again. Lowering an explicitly set number here could therefore write the lowered value back into the stored policy. An inherited count has its bit clear in that stored mask, so the same round trip does not turn it into a local setting.

The mask needs a deliberate decision too. In a policy in force, `setMask` says which settings are configured somewhere on the way down. Cutting a number configures nothing, so the result's mask stays the union of the parent's mask and the local one. If the parent has the count bit, the result has it; if the parent does not, the result does not gain it. Setting the bit through `SetMaxActiveUplinks` would wrongly report a configured count in the second case, so I assign the field directly.

The comparison needs care because `maxActiveUplinks` is a signed `std::int32_t`, while the vector's size is unsigned. A negative count converted to `std::size_t` would become a huge number and would be replaced by the length of the order, which would raise it. I check for zero or less first and return such counts untouched, since they do not run past any names. An order that `local` explicitly sets to empty is handled by the same rule: a positive inherited count becomes 0, which is the only count an empty list supports. In the other direction, the cast back to `std::int32_t` is safe, because it happens only when the size is smaller than a count that already has that type.

The rule belongs in `Inherit` and not in `PortGroupPoliciesInForce`, because the relation between the two fields belongs to the teaming policy and not to one level of the hierarchy. In practice the port group level is where it takes effect. The switch level lays its policy over `GetDefaultPolicy`, whose count is zero because no uplinks are active there, so nothing can be cut. I want short comments at both call sites, since the reason differs between them. The security and shaping fields have no such pair of list and count, so their merges need no counterpart.

The new condition tests two bits, one for presence and one for absence. I would rather give the bit test in `TakeIfSet` a small helper of its own and use it in both places than spell out the masking again. The comments also need attention: the one in `Inherit` says that fields with a clear bit keep the parent's value, and that will no longer hold for this count. The opening description of the file should state the exception as well, because it sets out the merge rules.

A test should pin down the shorter order giving a count of 1, the equally long order keeping 3, and the explicitly empty order giving 0. It should also check that a count set locally to 3 over a single local name is still 3, and that a policy with neither bit set takes both order and count from the parent unchanged. For the cut case, it should compare the result's `setMask` with the union of the two input masks, once with the parent's count bit set and once with it clear. A negative inherited count beside a local order guards the signed comparison.

@@ -1,11 +1,20 @@
 /*
  * Merges network policies down a hierarchy. A child policy overrides its parent only in fields
- * whose bits are set in its setMask, and the result's setMask is the union of both masks. A
- * switch's policies in force are its own policies laid over the default policy with UnsetAll
+ * whose bits are set in its setMask, and the result's setMask is the union of both masks. One
+ * inherited value is fitted to the child: maxActiveUplinks counts the leading names of
+ * uplinkOrder, so a child that sets its own order but not the count gets the parent's count, cut
+ * to the length of the child's order.
+ *
+ * A switch's policies in force are its own policies laid over the default policy with UnsetAll
  * applied. A port group's are its own laid over the switch's in-force result, so
  * SwitchPoliciesInForce must run first to supply that argument.
  */
 #include "PolicyInheritance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Trellis {
 namespace Network {
@@ -16,10 +25,14 @@
 using Gantry::Network::PortSecurityPolicy;
 using Gantry::Network::ShapingPolicy;
 
+bool IsSet(std::uint32_t mask, std::uint32_t bit) {
+    return (mask & bit) != 0;
+}
+
 // Works for any field type, and copies only when bit is present in mask.
 template <class Field>
 void TakeIfSet(std::uint32_t mask, std::uint32_t bit, Field& into, Field const& from) {
-    if ((mask & bit) != 0) into = from;
+    if (IsSet(mask, bit)) into = from;
 }
 
 template <class Policy>
@@ -31,11 +44,27 @@
     return policy;
 }
 
+// True when a local teaming policy with this mask sets its own uplink order but leaves the count
+// of active uplinks to its parent, which chose that count for another order.
+bool InheritsCountForOwnOrder(std::uint32_t mask) {
+    return IsSet(mask, NicTeamingPolicy::MASK_UPLINK_ORDER) &&
+           !IsSet(mask, NicTeamingPolicy::MASK_MAX_ACTIVE_UPLINKS);
+}
+
+// The count itself, or the length of order when the count is greater.
+std::int32_t CutToOrder(std::int32_t count, std::vector<std::string> const& order) {
+    // The sign comes first: a negative count would turn into a huge std::size_t.
+    if (count <= 0 || static_cast<std::size_t>(count) <= order.size()) return count;
+    // The size is below count here, so it fits.
+    return static_cast<std::int32_t>(order.size());
+}
+
 }  // namespace
 
 NicTeamingPolicy Inherit(NicTeamingPolicy const& parent, NicTeamingPolicy const& local) {
     // Fields whose bit local leaves clear keep the parent's value, whatever value local holds in
-    // them.
+    // them. The one exception is maxActiveUplinks, which is cut below when local's own order is
+    // too short for it.
     NicTeamingPolicy result = parent;
     const std::uint32_t mask = local.setMask;
     TakeIfSet(mask, NicTeamingPolicy::MASK_TEAM_POLICY, result.teamPolicy, local.teamPolicy);
@@ -45,6 +74,12 @@
     TakeIfSet(mask, NicTeamingPolicy::MASK_UPLINK_ORDER, result.uplinkOrder, local.uplinkOrder);
     TakeIfSet(mask, NicTeamingPolicy::MASK_ROLLING_RESTORATION, result.rollingRestoration, local.rollingRestoration);
     TakeIfSet(mask, NicTeamingPolicy::MASK_MAX_ACTIVE_UPLINKS, result.maxActiveUplinks, local.maxActiveUplinks);
+    // A count that local sets itself is kept as it is, so that storing the policy again does not
+    // change it.
+    if (InheritsCountForOwnOrder(mask)) {
+        result.maxActiveUplinks = CutToOrder(result.maxActiveUplinks, result.uplinkOrder);
+    }
+    // Cutting the count configures nothing, so it adds no bit.
     result.setMask = parent.setMask | mask;
     return result;
 }
@@ -75,6 +110,7 @@
 
 Trellis::Host::StoredPolicies SwitchPoliciesInForce(Trellis::Host::StandardSwitchRecord const& vswitch) {
     Trellis::Host::StoredPolicies inForce;
+    // The default policy has no active uplinks, so its count fits any order the switch sets.
     inForce.teaming = Inherit(HostDefault<NicTeamingPolicy>(), vswitch.policies.teaming);
     inForce.security = Inherit(HostDefault<PortSecurityPolicy>(), vswitch.policies.security);
     inForce.shaping = Inherit(HostDefault<ShapingPolicy>(), vswitch.policies.shaping);
@@ -84,6 +120,8 @@
 Trellis::Host::StoredPolicies PortGroupPoliciesInForce(Trellis::Host::StoredPolicies const& switchInForce,
                                                        Trellis::Host::PortGroupRecord const& group) {
     Trellis::Host::StoredPolicies inForce;
+    // The switch's count of active uplinks may be too large for an order that the group sets;
+    // Inherit then cuts it to that order.
     inForce.teaming = Inherit(switchInForce.teaming, group.policies.teaming);
     inForce.security = Inherit(switchInForce.security, group.policies.security);
     inForce.shaping = Inherit(switchInForce.shaping, group.policies.shaping);
